Adding an achievement is meant to take no more than a new row in the achievement table, but a careless row goes wrong silently. Two rows with the same object name produce the same path twice, an empty name or one with a slash in it produces a path that does not lead to the object, and an extra field named like a common one overwrites the name, description or rewards. Please make the generator stop on such rows with an error that names the row and the problem. The output for today's achievements must stay as it is.

The table is the extension point here: the comment at the top promises that a new achievement needs only a new row. Both AchievementPaths and AchievementObjects walk the list from CityAchievements and trust whatever it holds. The paths go into the manager's allAchievements and activeAchievements lists, while the objects are appended to the scene's objects. A mistake in a row is therefore copied faithfully into the scene, and it would probably surface only when the game fails to find or unlock something.

The first group of mistakes concerns the object name. AchievementPaths appends e.object to "Achievements/" without looking at it, so the name has to be a single, distinct path segment for the path to lead to one object. If someone copies the "Killer" row and forgets to rename it, the list holds "Achievements/Killer" twice and the scene gets two objects of that name. With an object called "Bike/Thief", the path becomes "Achievements/Bike/Thief", which probably reads as a child of an object "Bike" that does not exist. An empty name leaves just "Achievements/".

The second mistake concerns the extra fields. AchievementObjects calls fields.update(e.more) after the common fields are set, and the comment there admits that a key in `more` replaces a common field of the same name. Take a row with 300 money and 50 experience whose `more` also holds a "Rewards" object with only a "MoneyReward" of 500. The update replaces the whole "Rewards" value, so the 50 experience disappears although the row still states it. Nothing today needs that override: the car thief's only extra key is "carsYouNeed", and the level row's object is empty.

I want one check that both public functions pass through, so that they accept and refuse exactly the same table. CheckedAchievements takes the fresh list from CityAchievements, examines each row in table order and returns the list unchanged if nothing is wrong. Checking inside AchievementObjects alone would be shorter, but then AchievementPaths could still hand out paths for a table that the other function refuses. The agreement between the two functions is the whole point of having a single table, so the check belongs in front of both.

To detect a clash in `more`, the check has to know the common field names. I could list the three names again beside the check, but that second list would go stale as soon as someone adds a common field. Instead I move the construction of those fields into CommonFields, which AchievementObjects then uses to build the component and CheckedAchievements uses to look up each key. The keys, their values and their order are the same as before, which matters because the generator's Json type is an ordered one and the order ends up in the written scene.

For the failure itself I throw std::logic_error, because a bad row is a mistake in the source and not a condition that the generator can work around. Skipping the row or renaming the object would only turn one silent fault into another. The message carries the object name, the achievement's name in parentheses and the problem. The achievement's name is there for two reasons: an empty object name would identify nothing, and with a duplicate the object name alone would not tell which of the two rows is meant. I have not confirmed how the generator's entry point treats exceptions; that still has to be checked, but even an uncaught one ends the run.

With the new code, the copied "Killer" row stops the run with: Achievement "Killer" (Street Cleaner): another row already has this object name. If the copy already had its own achievement name, that name would appear in the parentheses instead, because the later of the two rows is the one reported. The row with the second "Rewards" is refused with a message that `more` repeats the common field "Rewards". The present rows "Killer", "Car Thief" and "Level" have distinct names without a slash, and none of them repeats a common field, so they pass. A space such as the one in "Car Thief" remains allowed.

Some limits are deliberate. The comparison of object names is exact, so "killer" beside "Killer" is accepted. Only the first problem found is reported, which is enough for a table this short. The check does not judge reward amounts either, since the level row legitimately gives 0 experience. The comments on `more` also have to change, because overriding a common field stops being possible.

A test should pin down that AchievementPaths still returns "Achievements/Killer", "Achievements/Car Thief" and "Achievements/Level" in that order, and that the children of the "Achievements" group carry the same names. It should also confirm that the car thief keeps both "carsYouNeed" and its rewards of 300 and 50. The table and the check sit in the anonymous namespace, so a test cannot feed in a bad row through the public functions. I would try each of the four refusals by temporarily spoiling a row, and I would not widen the interface just for that.

@@ -1,10 +1,15 @@
 /*
  * Turns one table of achievements into both the list of their scene paths and the objects
  * themselves, so the two agree in names and order. AchievementObjects also builds the popup that
- * shows them, on a separate canvas. A new achievement needs only a new row in the table.
+ * shows them, on a separate canvas. A new achievement needs only a new row in the table. A row
+ * whose object name or extra fields would break the scene stops the generator with an error that
+ * names the row.
  */
 #include "citygen/interface/CityAchievements.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "citygen/scene/SceneParts.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // One row of the table: `object` is the scene object's name and the last segment of its path,
-// `type` the component placed on it, and `more` holds fields that only this type needs.
+// `type` the component placed on it, and `more` holds fields that only this type needs, none of
+// them named like one of the CommonFields.
 struct Earned {
     const char* object;
     const char* type;
@@ -34,24 +40,51 @@
             {"Level", "GetLevellAchievement", "Veteran", "Reach level 20", 2000, 0, Json::object()}};
 }
 
+// The fields that every achievement has, whatever its type.
+Json CommonFields(const Earned& e) {
+    return {{"achievementName", e.name},
+            {"achievementDiscription", e.description},
+            {"Rewards", {{"MoneyReward", e.money}, {"ExperienceReward", e.experience}}}};
+}
+
+// Stops the generator, saying which row is wrong and why.
+[[noreturn]] void RejectRow(const Earned& e, const std::string& problem) {
+    throw std::logic_error("Achievement \"" + std::string(e.object) + "\" (" + e.name + "): " + problem);
+}
+
+// The table, once every row is known to give a path of its own and to keep its common fields.
+std::vector<Earned> CheckedAchievements() {
+    std::vector<Earned> rows = CityAchievements();
+    std::set<std::string> objects;
+    for (const Earned& e : rows) {
+        const std::string object = e.object;
+        if (object.empty()) RejectRow(e, "the object name is empty");
+        if (object.find('/') != std::string::npos) RejectRow(e, "the object name contains a '/', which separates paths");
+        if (!objects.insert(object).second) RejectRow(e, "another row already has this object name");
+        const Json common = CommonFields(e);
+        for (const auto& field : e.more.items()) {
+            if (common.contains(field.key())) RejectRow(e, "`more` repeats the common field \"" + field.key() + "\"");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The prefix is the name of the group made in AchievementObjects; the first row gives
 // "Achievements/Killer".
 Json AchievementPaths() {
     Json paths = Json::array();
-    for (const Earned& e : CityAchievements()) paths.push_back(std::string("Achievements/") + e.object);
+    for (const Earned& e : CheckedAchievements()) paths.push_back(std::string("Achievements/") + e.object);
     return paths;
 }
 
 Json AchievementObjects() {
     Json achievements = Json::array();
-    for (Earned& e : CityAchievements()) {
-        Json fields = {{"achievementName", e.name},
-                       {"achievementDiscription", e.description},
-                       {"Rewards", {{"MoneyReward", e.money}, {"ExperienceReward", e.experience}}}};
-        // Merged last, so a key in `more` would replace a common field of the same name. An empty
-        // object adds nothing; only the car thief brings an extra field.
+    for (Earned& e : CheckedAchievements()) {
+        Json fields = CommonFields(e);
+        // Only adds fields, as the check has refused any key in `more` that repeats a common one.
+        // An empty object adds nothing; only the car thief brings an extra field.
         fields.update(e.more);
         achievements.push_back({{"name", e.object}, {"components", Json::array({Component(e.type, std::move(fields))})}});
     }
